The run log's account of a reused archive is misleading. The bytes of a delta are counted as if they were bytes of the archive, so the figure for "the rest from the last archive" comes out too small, and the fetched count can even exceed the archive's size. Without a delta the line still says "0 of them a delta". When a delta was paid for but nothing was reused, or the archive was not saved, the log is silent about that cost. The log should state the archive's own bytes and the delta's cost separately. What the observer is told must stay the same.

The log line is built from `came`, which is `archive.size - archive.reused + delta.bytes`. That sum is a fair measure of traffic, but the text puts it into "%2 of %3 bytes fetched", where `%3` is `archive.size`. A delta is a separate download that helps to rebuild the archive, so its bytes are not among the bytes of the archive. The sentence therefore sets a total of two downloads against the size of one of them.

Take an archive of 1000000 bytes with 900000 reused and a delta that cost 40000. Today the log says that 140000 of 1000000 bytes were fetched, 40000 of them a delta, and the rest came from the last archive. A reader subtracts and gets 860000, although the reused count is 900000. With the new wording the line reads "100000 of 1000000 bytes fetched, the rest from the last archive; a delta and its index took 40000 bytes", and the subtraction gives the right figure.

The error becomes absurd when little is reused. With a size of 200000, 3000 bytes reused and 5000 spent on the delta, `came` is 202000, so the log claims that 202000 of 200000 bytes were fetched. The separate counts give 197000 of 200000, plus 5000 for the delta. The opposite case is only clumsy: when no delta was involved, the line still carries "(0 of them a delta)", which makes the reader wonder about something that did not happen. That part should simply not appear.

There is also a gap in when the line is written. It sits inside the `archive.reused > 0` branch, after the early return for an archive that was not saved. If bytes went into a delta and the archive then came whole from the server, or did not arrive at all, this step logs nothing about those bytes. Those are the cases in which someone reading the log would most want to know that the delta did not pay off. So I want the line whenever `delta.bytes` is above zero, as well as for a saved archive with reuse.

I put the wording into one local function, `archiveFetchText`, which takes the archive's name, its `FetchResult` and the `DeltaFetched`. It first describes the archive: not saved, partly fetched, or fetched in full. It then appends the delta's cost if there was any. Adding branches around the existing format string would repeat the delta part for each outcome of the archive, while two independent halves keep each sentence in one place. The partly fetched case keeps the present opening, "%1: %2 of %3 bytes fetched", and its ending, "the rest from the last archive".

The delta half needs one distinction. `DeltaFetched` holds the delta as a pointer that may be empty, and its byte count includes the index. So bytes may probably have been spent on an index that led to no usable delta; whether `fetchDelta` reports them in that case still has to be checked. Saying "a delta" there would be wrong, so with an empty pointer the text says that the search for a delta took that many bytes. If such a result always carries zero bytes, that wording never appears and does no harm.

The call moves ahead of the `!archive.saved` return, and the condition has to respect that. Testing `archive.reused > 0` alone at that point could write a line for an unsaved archive that cost no delta, which is silent today and should stay so. I therefore tie the reuse test to `archive.saved` and let `delta.bytes > 0` stand by itself. A saved archive with no reuse and no delta cost also stays silent, so an ordinary first download does not gain a line.

The observer is a different matter. `archiveReused` receives the bytes transferred, the size and the delta's share as three separate values, and whoever shows them chooses the words. I leave its arguments and its condition as they are, so `came` stays, now used only for that call. Its comment should mention that the delta is counted on top, because the sum may exceed the archive's size and the next reader could otherwise take it for a part of the archive.

A test should pin down the log line for reuse with a delta, reuse without one, a full fetch despite a delta, and an unsaved archive after a delta, using sizes like those above. It should also check that a plain full download writes no such line and that the observer still gets 140000, 1000000 and 40000 in the first example. Any test or script that matches the old "of them a delta" phrase would need the new wording, so that is worth a search beforehand.

@@ -10,6 +10,34 @@
 namespace selvanix {
 
 namespace {
+
+// The log's line on an archive's fetch: how many of its own bytes came from the server, and
+// whether the last archive gave the rest. What a delta cost is no part of the archive, so it
+// stands beside that count; where nothing was spent on one, the line does not speak of it.
+QString archiveFetchText(const QString& name, const FetchResult& archive,
+                         const DeltaFetched& delta) {
+    QString text;
+    if (!archive.saved) {
+        text = QStringLiteral("%1: not saved").arg(name);
+    } else if (archive.reused > 0) {
+        text = QStringLiteral("%1: %2 of %3 bytes fetched, the rest from the last archive")
+                   .arg(name)
+                   .arg(archive.size - archive.reused)
+                   .arg(archive.size);
+    } else {
+        text = QStringLiteral("%1: all %2 bytes fetched, none from the last archive")
+                   .arg(name)
+                   .arg(archive.size);
+    }
+    if (delta.bytes > 0) {
+        // The index may have been fetched without leading to a delta that can be used.
+        const QString cost = delta.delta
+                                 ? QStringLiteral("; a delta and its index took %1 bytes")
+                                 : QStringLiteral("; the search for a delta took %1 bytes");
+        text += cost.arg(delta.bytes);
+    }
+    return text;
+}
 
 // With a publisher key, an assembled archive must be the one the fetched descriptor's
 // signature names; without one (or an unsigned descriptor, which the run refuses anyway) the
@@ -64,19 +92,18 @@
     if (fetched.problem.isEmpty()) {
         fetched.problem = archive.problem;
     }
+    // A delta's cost is told even when it spared nothing or the archive never arrived.
+    if (delta.bytes > 0 || (archive.saved && archive.reused > 0)) {
+        log(archiveFetchText(names.archive, archive, delta));
+    }
     if (!archive.saved) {
         return fetched;
     }
     keepArchive(hostFolder, names.archive);
     if (archive.reused > 0) {
-        // What came over the wire for it: its ranges, and the delta that rebuilt the rest.
+        // What came over the wire for it: its ranges, and on top of them what the delta cost,
+        // so this may exceed the archive's size.
         const qint64 came = archive.size - archive.reused + delta.bytes;
-        log(QStringLiteral("%1: %2 of %3 bytes fetched (%4 of them a delta), the rest from the "
-                           "last archive")
-                .arg(names.archive)
-                .arg(came)
-                .arg(archive.size)
-                .arg(delta.bytes));
         observer_.archiveReused(came, archive.size, delta.bytes);
     }
     return fetched;
